When libusb's event handling fails during a bulk transfer, the wait retries immediately, so a brief fault can exhaust the allowed errors almost instantly and a lasting one keeps a CPU core busy. Space out the retries, accepting that a persistent failure is reported about a second later.

The wait loop in `bulk` hands each event-handling result to `errors.giveUpAfter(handled)` and cancels the transfer once that returns true. Nothing slows the loop down when `handled` is an error. An event call that fails probably returns at once instead of waiting, so the whole run of ten errors allowed by `EventWaitErrors::limit` can pass in well under a millisecond. The limit then measures how fast the loop turns, not how long the fault lasts. After the give-up it is worse: the loop ends only through the callback, so a fault that persists makes it spin for as long as libusb holds the transfer.

I add a pause after a failed pass, starting at 10 ms and doubling up to 160 ms. Raising the error limit would only make the loop spin longer, and leaving the loop early is not possible, because libusb still owns the transfer until the callback has run. A growing pause keeps a single glitch cheap and still gives a lasting fault real time to clear. A successful pass sets the pause back to 10 ms, in line with the rule that only errors in a row count.

Take ten `LIBUSB_ERROR_IO` results in a row. Today the tenth cancels the transfer with no delay between the passes. With the pauses, the first nine errors wait 10, 20, 40, 80 and then five times 160 ms, so the cancel comes after 950 ms plus the time of the calls themselves. With one `LIBUSB_ERROR_IO` followed by success, the cost is a single 10 ms pause.

`LIBUSB_ERROR_INTERRUPTED` must not pause, since a signal is no fault, and neither must a pass that has already set `completed`. The pass that triggers the give-up goes straight back to event handling, so the cancellation is collected promptly, while later errors pause again. A cancel from another thread may be noticed up to 160 ms later, but only while event handling is failing. A test with a stubbed event call should pin down the nine pauses before the cancel, the reset after success and the absence of a pause for an interrupted wait.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "MtpContainer.h"
@@ -141,6 +142,11 @@
         inFlight_ = transfer;
     }
     EventWaitErrors errors;
+    // The pause after a failed event pass doubles from the first to the longest. With
+    // EventWaitErrors::limit at 10, the nine pauses before giving up add up to 950 ms.
+    constexpr Timeout firstErrorPause{10};
+    constexpr Timeout longestErrorPause{160};
+    Timeout errorPause = firstErrorPause;
     bool givenUp = false;
     // The loop ends only through the callback, even after a cancel, because libusb still holds the
     // transfer until then. Freeing it earlier would leave the callback writing to `completed` in a
@@ -155,6 +161,13 @@
             // Cancelled, and waited for: libusb hands the transfer back through its events.
             givenUp = true;
             libusb_cancel_transfer(transfer);
+        } else if (handled == LIBUSB_SUCCESS) {
+            errorPause = firstErrorPause;
+        } else if (handled != LIBUSB_ERROR_INTERRUPTED && !completed) {
+            // A failing call may return at once, and the loop would spin without a pause. That
+            // holds after giving up too, when the callback is still to come.
+            std::this_thread::sleep_for(errorPause);
+            errorPause = std::min(errorPause * 2, longestErrorPause);
         }
     }
     bool interrupted = false;
